A checking run should fail where a real run fails, and for the same reason, but several failures are missed or misreported today. Naming a directory as the output file can pass, and so can writing in place to a file the user may not write. A path that runs through a regular file, or whose name is too long, can give a misleading error or none, for temporary files too. A program that is present but not executable is reported as not found, and a directory passes for a program. These cases should fail with the error a real run gets, so that users can trust the check.

The checking platform decides by hand whether a write or a program start would succeed, because it must not perform either. Its decisions are only useful if they fail where the system calls fail and leave the same errno. The present lines rest on two shortcuts that break this: the failure of the status calls is reduced to a bool, and access is taken as a full answer to whether a path can be opened or run.

In open, exists only says whether status or link_status succeeded. The file type in st is never looked at, and the errno of a failed lookup is lost. Take a writable directory named out, opened with O_WRONLY | O_CREAT | O_TRUNC. The W_OK check succeeds on it, so the call goes on as if out were a file to be emptied, while open(2) answers EISDIR. Without O_TRUNC the directory is reopened for reading only, which a directory permits. With the new lines both calls return -1 with EISDIR. I place that check after the EEXIST one, because O_CREAT with O_EXCL on an existing directory is EEXIST in a real run as well.

The branch for files written in place has a second gap: it drops the access mode and opens with O_RDONLY, so a file with mode 0444 opens without complaint although an append to it would be refused. I ask access for W_OK first, but only if the caller's access mode is not O_RDONLY. O_RDONLY with O_CREAT also reaches this branch, and on an existing file it needs no write permission. I keep the read-only descriptor itself, since the comment there gives a good reason for it: the run can look at what the file already holds.

For a path that does not exist, the reason matters. Take notes.txt/plot, where notes.txt is a regular file with mode 0644, opened with O_CREAT. Today the lookup fails with ENOTDIR, that errno is ignored, and the check of notes.txt for W_OK | X_OK then fails with EACCES. If notes.txt happens to be executable and writable, that check even succeeds. An overlong name in a good directory slips through in the same way, because only the directory is examined. Under the new lines any lookup error other than ENOENT is returned as it is, so these give ENOTDIR and ENAMETOOLONG. ENOENT still leads to the directory check when O_CREAT is set, and is still the answer when it is not.

make_temp has the same weakness, as it checks nothing but the directory part of tmpl. I considered testing there whether the directory really is one, but looking up the template path itself is simpler and covers the overlong name too. The unexpanded template normally does not exist, so ENOENT is the good case. Both functions therefore share one small helper, status_error, which returns 0 or the errno of the lookup.

In spawn, the PATH loop discards the reason why each candidate fails and always ends with ENOENT. With PATH set to /opt/a:/usr/bin and viewer present only as /opt/a/viewer with mode 0644, the present result is ENOENT, which sends the user looking for a missing program. execvp continues past such a candidate and finally reports EACCES, and the real spawn probably behaves the same way. The new loop remembers EACCES, keeps searching, and still succeeds if a later directory holds a usable program.

A directory normally passes access with X_OK, so a directory given as the program counts as startable today. start_error treats it as EACCES, both for a name with a slash and for a PATH candidate. I reject only directories and do not insist on a regular file, because that is the one mistake I want to exclude, and a platform that fills in little of the status should not suddenly lose its programs.

Tests should pin down errno as well as the return value: EISDIR with and without O_TRUNC, EEXIST for an exclusive open of a directory, ENOTDIR from both open and make_temp, and EACCES from spawn with a later usable candidate as the counterexample. The case of the unwritable file needs a substitute platform or an unprivileged user, because root passes W_OK regardless of the mode. The real platform's own errno from spawn still has to be checked against these expectations.

@@ -15,6 +15,22 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Looks up path, or the link itself when it leads nowhere: 0 with st filled
+// in, otherwise the errno of the failed lookup.
+int status_error(Platform& real, const std::string& path, struct ::stat& st) {
+  if (real.status(path, st) == 0 || real.link_status(path, st) == 0) return 0;
+  return errno;
+}
+
+// The errno that starting the program at path fails with, 0 when it can be
+// started. access(2) lets a directory pass for a program; exec does not.
+int start_error(Platform& real, const std::string& path) {
+  if (real.access(path, X_OK) != 0) return errno;
+  struct ::stat st {};
+  if (real.status(path, st) == 0 && S_ISDIR(st.st_mode)) return EACCES;
+  return 0;
 }
 
 ssize_t swallow(void*, const char*, size_t n) {
@@ -44,22 +60,31 @@
   const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
   if (!writes) return real_.open(path, flags, mode);
   struct ::stat st {};
-  const bool exists = real_.status(path, st) == 0 || real_.link_status(path, st) == 0;
+  const int error = status_error(real_, path, st);
+  const bool exists = error == 0;
   if (exists && (flags & O_CREAT) && (flags & O_EXCL)) {
     errno = EEXIST;
     return -1;
   }
+  if (exists && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
   if (exists && !(flags & O_TRUNC)) {
     // A file written in place (appended to, rewritten): the file as it is,
-    // for reading only, so that what a run looks at first can be looked at.
+    // for reading only, so that what a run looks at first can be looked at;
+    // but only where a real run could write it.
+    if ((flags & O_ACCMODE) != O_RDONLY && real_.access(path, W_OK) != 0) return -1;
     const int keep = flags & ~(O_ACCMODE | O_CREAT | O_EXCL | O_APPEND | O_TRUNC);
     return real_.open(path, keep | O_RDONLY, 0);
   }
   // A new or emptied file: only where a real run could make it.
   if (exists) {
     if (real_.access(path, W_OK) != 0) return -1;
-  } else if (!(flags & O_CREAT)) {
-    errno = ENOENT;
+  } else if (error != ENOENT || !(flags & O_CREAT)) {
+    // Not merely missing (a file used as a directory, a name too long), or
+    // missing and not to be made.
+    errno = error;
     return -1;
   } else if (real_.access(directory_of(path), W_OK | X_OK) != 0) {
     return -1;
@@ -68,6 +93,12 @@
 }
 
 int CheckPlatform::make_temp(std::string& tmpl, int flags) {
+  struct ::stat st {};
+  const int error = status_error(real_, tmpl, st);
+  if (error != 0 && error != ENOENT) {
+    errno = error;
+    return -1;
+  }
   if (real_.access(directory_of(tmpl), W_OK | X_OK) != 0) return -1;
   return discard(flags);
 }
@@ -85,19 +116,23 @@
   }
   const std::string& prog = argv[0];
   if (prog.find('/') != std::string::npos) {
-    if (real_.access(prog, X_OK) != 0) r.error = errno;
+    r.error = start_error(real_, prog);
     return r;
   }
   const std::string path = real_.getenv("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  int failed = ENOENT;
   for (size_t from = 0;;) {
     const size_t to = path.find(':', from);
     const size_t n = to == std::string::npos ? path.size() - from : to - from;
     const std::string dir = n == 0 ? std::string(".") : path.substr(from, n);
-    if (real_.access(dir + "/" + prog, X_OK) == 0) return r;
+    const int error = start_error(real_, dir + "/" + prog);
+    if (error == 0) return r;
+    // As execvp: one that may not be run is passed over, but remembered.
+    if (error == EACCES) failed = EACCES;
     if (to == std::string::npos) break;
     from = to + 1;
   }
-  r.error = ENOENT;
+  r.error = failed;
   return r;
 }
 
